When the source of a long copy changes while it is being copied, the copy still reads on to the end of the source before the change is noticed and the result is thrown away. For a very large file this wastes time and disk space, and a source that keeps growing can keep the copy busy for as long as it grows. A long copy should give up soon after its source stops being the version that was inspected, with the same reason as today. A copy whose source holds still must end as it does now.

A copy is only useful if the source is, at the end, still the version that inspection saw. `source_held` enforces this: it returns false when `copied` differs from `sides.source_seen->size`, and otherwise, for a source read from its descriptor, it calls `fstat` and compares with `same_version`. `write` calls it once, after the bytes are copied. Until that call, nothing in `copy_blocks` compares the open source with `seen`.

The cost is clearest in the dense branch of `copy_blocks`, taken when `seen.allocated >= seen.size`. It calls `copy_run` with `INT64_MAX`, so the size in `seen` does not limit the copy, and the comment there says that it goes on to a read of nothing. If a program appends to the source early on, each byte moved after that goes into a temporary file that can never be accepted. If the program appends as fast as the copy reads, a read of nothing may not come for a very long time.

The sparse branch has the same weakness in its tail. After the last run of data it asks for the end with `SEEK_END`. If the end is past `c.at`, it passes a hole up to it, whether or not that end matches `seen.size`. If the end is before `c.at`, it seeks back to where the copy stands and reads on. Both responses continue work whose result `source_held` must refuse.

The remedy is to ask the question of `source_held` during the copy as well, at intervals. I put the `fstat` and `same_version` pair into a small function, `source_as_seen`, and `source_held` uses it too. That way the check during the copy and the check at the end share one definition of "still the version inspected". A failed `fstat` counts as a change in both places, as it already does in `source_held`.

The interval is counted in bytes moved, through a small class, `SourceWatch`. It keeps the count at which the next look is due, starting at `kSourceLook`, which is 64 MiB. One `fstat` per 64 MiB costs almost nothing next to moving that data, even on a network file system. A copy that moves less than 64 MiB takes no look at all, so small files, probably the bulk of a run, make no additional status query. I count moved bytes and not the offset, because passing a hole advances the offset without costing any real work.

The simplest alternative is to stop the dense copy at `seen.size`. That bounds a growing source, but it does nothing for a file rewritten in place at the same size, and it loses the read of nothing that proves where the source ends. Another option is to check inside `copy_run` after each step. However, `copy_run` receives neither `seen` nor any record of the last look, and its signature is declared in the header. `copy_blocks` already has `seen`, so the check belongs there, and the private interface of `Copier` stays as it is.

Inside `copy_blocks` I therefore wrap `copy_run` in a lambda, `copy_watched`. It asks for the smaller of what is left and `watch.room(c.moved)`, then lets the watch take a look if one is due. A part that moves fewer bytes than were asked for means that the source ended or the step failed, and the loop stops. A part that moves all of them continues, unless the look failed. `room` is always positive, because a part never goes past the due point and each look moves that point on by 64 MiB. The lambda also sets `*done`, so the callers need not repeat that assignment.

The look also fails when the offset is past `seen.size`. Such a copy is already lost, because `copied` can only be larger than the size that `source_held` demands. This covers a file whose reported size stays small while its reads keep yielding data, where `fstat` alone would show no difference.

In the sparse tail I compare the end directly. If it is not `seen.size`, or if it lies before `c.at`, the function returns the change at once. A larger end would make the final offset larger than `seen.size`. A smaller end means that the size is no longer the one seen. An end equal to `seen.size` but before `c.at` means that too much was already copied. All of these lead to a refusal today, so nothing that succeeds now is turned away by this comparison. The seek back to `c.at` has no purpose left. The final read up to nothing remains for the case where the end matches, since the source can still grow after the `SEEK_END`.

The early end needs its own status, or `write` would blame the wrong side. Today anything other than "read" goes to `reason_of_failed_step` with `sides.to`, which would name the target for a change of the source. I use the step name held in `kSourceChanged` with `kNoSystemError`, the value that the status type provides for a failure that no system call reported. `reason_of_failed_copy` turns it into `kChangedDuringCopy` on `sides.from`, which should be exactly what `write` gives when `source_held` fails. The "read" case and the target case keep their present reasons.

Take a dense source with `seen.size` of 10 GiB that is appended to just after 1 GiB has been moved. Under the present lines, the copy moves the remaining 9 GiB and the appended bytes, and then `source_held` refuses because `copied` is not 10 GiB. Under the new lines, the sixteenth look, at 1 GiB, passes. The seventeenth, at 1 GiB plus 64 MiB, sees another size, and the copy ends there. If the source holds still at 200 MiB instead, looks are taken at 64, 128 and 192 MiB, the last part moves 8 MiB, and `source_held` decides as before.

For the sparse case, take `seen.size` of 100000 with one run of data from 0 to 4096, and let the file be extended to 150000 while that run is copied, the addition being a hole. The present lines pass a hole up to 150000, read nothing more, and leave `*done` at 150000, which `source_held` refuses. The new lines find that 150000 is not 100000 and return before the target is extended. The reason given to the user is the same.

One difference is worth knowing. A program that writes to the source and then restores its old modification time and size before the copy ends can pass the single check at the end. With looks along the way, it may be caught between the two. That is the better answer, since the copied bytes may mix two versions. Also, if the source changes and a later read would have failed, the user may now be told of the change and not of the read error.

A test should use a source larger than 64 MiB in the in-memory file system, change it after the first part, and check that `write` fails with `kChangedDuringCopy` on the source's side, well before the whole size has been moved. A second test should grow a sparse source during its last run of data and expect the same reason. A third should copy an unchanged source whose size is exactly 64 MiB. There a look and the end of the data coincide, so the copy must still reach its read of nothing and succeed.

@@ -14,10 +14,61 @@
 
 namespace {
 constexpr int64_t kWritebackChunk = 8 << 20;
+// How many bytes a long copy moves between two looks at its source's status.
+constexpr int64_t kSourceLook = 64 << 20;
+// The failed step of a copy whose source is no longer the version inspected.
+constexpr const char* kSourceChanged = "source changed";
 
 // A failure of the copy's writes: a full disk, a quota, a file size limit.
 bool write_error(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether the open source is still the version inspection saw.
+bool source_as_seen(FileSystem& fs, int source, const FileInfo& seen) {
+  FileInfo now;
+  return fs.fstat(source, now).ok() && same_version(seen, now, false);
+}
+
+// Looks at the source of a long copy while the copy runs. Once the source
+// has changed, the copy is refused however much of it is still to come, so a
+// look is taken every kSourceLook bytes moved; a shorter copy takes none.
+class SourceWatch {
+ public:
+  SourceWatch(FileSystem& fs, int source, const FileInfo& seen)
+      : fs_(fs), source_(source), seen_(seen) {}
+
+  // The bytes that may be moved before the next look is due, after moved of them.
+  int64_t room(int64_t moved) const { return next_look_ - moved; }
+
+  // Takes the look, if one is due after moved bytes: fails when the source is
+  // not as seen, or when the copy, at offset at, is past the size it had.
+  Status look(int64_t moved, int64_t at) {
+    if (moved < next_look_) return status_ok();
+    next_look_ = moved + kSourceLook;
+    if (at > seen_.size || !source_as_seen(fs_, source_, seen_)) {
+      return status_failed(kSourceChanged, kNoSystemError);
+    }
+    return status_ok();
+  }
+
+ private:
+  FileSystem& fs_;
+  const int source_;
+  const FileInfo& seen_;
+  int64_t next_look_ = kSourceLook;
+};
+
+// Why the bytes could not be copied: a change of the source or a failed read
+// is the source's side, anything else the target's.
+Reason reason_of_failed_copy(const CopySides& sides, const Status& failed) {
+  if (std::strcmp(failed.what, kSourceChanged) == 0) {
+    return reason_of(Why::kChangedDuringCopy, sides.from);
+  }
+  if (std::strcmp(failed.what, "read") == 0) {
+    return reason_of(Why::kCannotRead, sides.from, failed.error);
+  }
+  return reason_of_failed_step(sides.to, failed);
 }
 }  // namespace
 
@@ -112,18 +163,31 @@
 // Copies the source from its start to its end onto target, its holes left
 // as holes (SEEK_DATA, SEEK_HOLE), the runs of data in the kernel where it
 // can; done receives the bytes the copy spans. A failed read ("read") or
-// write ("write"), or a stop signal ("stopped"), leaves the copy incomplete.
+// write ("write"), a stop signal ("stopped"), or a source found to be no
+// longer as seen (kSourceChanged) leaves the copy incomplete.
 Status Copier::copy_blocks(int source, int target, const FileInfo& seen, int64_t* done) {
   Cursor c;
   *done = 0;
   progress_.begin(seen.size, monotonic_ns());
+  SourceWatch watch(fs_, source, seen);
+  // copy_run in parts, each ending at the latest where a look at the source is due.
+  const auto copy_watched = [&](int64_t max) {
+    Status step = status_ok();
+    while (step.ok() && max > 0) {
+      const int64_t part = std::min(max, watch.room(c.moved));
+      const int64_t before = c.moved;
+      step = copy_run(source, target, part, c);
+      if (step.ok()) step = watch.look(c.moved, c.at);
+      const int64_t n = c.moved - before;
+      if (n < part) break;  // the source ended, or the step failed
+      max -= n;
+    }
+    *done = c.at;
+    return step;
+  };
   // Blocks that cover the size leave no room for a hole: no need to look for
   // one (six seeks), the copy reads from the start to a read of nothing.
-  if (seen.allocated >= seen.size) {
-    const Status step = copy_run(source, target, INT64_MAX, c);
-    *done = c.at;
-    return step;
-  }
+  if (seen.allocated >= seen.size) return copy_watched(INT64_MAX);
   for (;;) {
     int64_t data = 0;
     int64_t hole = 0;
@@ -131,25 +195,20 @@
     if (step.ok() && data > c.at) step = pass_hole(source, target, data, c);
     if (!step.ok()) return step;
     if (data < 0) break;
-    step = copy_run(source, target, hole - data, c);
-    *done = c.at;
+    step = copy_watched(hole - data);
     if (!step.ok()) return step;
     if (c.at < hole) return status_ok();  // the source ended inside the run
   }
-  // Past the last data: a hole to the source's end, then reads up to a read
-  // of nothing, the one proof of the end (a file may grow, a proc file reads
-  // more than its size).
+  // Past the last data: a hole to the source's end, which must be where it
+  // was seen (a source that grew or shrank is refused whatever is copied
+  // now), then reads up to a read of nothing, the one proof of the end (a
+  // file may still grow, a proc file reads more than its size).
   int64_t end = 0;
   Status step = fs_.seek(source, 0, SEEK_END, end);
   if (!step.ok()) return status_failed("read", step.error);
-  if (end > c.at) {
-    step = pass_hole(source, target, end, c);
-  } else if (end < c.at && !fs_.seek(source, c.at, SEEK_SET, end).ok()) {
-    step = status_failed("read", EIO);  // the source shrank: read on where the copy stands
-  }
-  if (step.ok()) step = copy_run(source, target, INT64_MAX, c);
-  *done = c.at;
-  return step;
+  if (end != seen.size || end < c.at) return status_failed(kSourceChanged, kNoSystemError);
+  if (end > c.at) step = pass_hole(source, target, end, c);
+  return step.ok() ? copy_watched(INT64_MAX) : step;
 }
 
 // Gives the copy the source's exact modification time and reads it back: a
@@ -195,9 +254,7 @@
 bool Copier::source_held(const CopySides& sides, CopyPlan& plan, int64_t copied) {
   if (copied != sides.source_seen->size) return false;
   if (!plan.snapshot.path.empty()) return true;
-  FileInfo now;
-  const bool same =
-      fs_.fstat(plan.source.get(), now).ok() && same_version(*sides.source_seen, now, false);
+  const bool same = source_as_seen(fs_, plan.source.get(), *sides.source_seen);
   plan.source.close();
   return same;
 }
@@ -237,8 +294,7 @@
              : write_snapshot(plan.snapshot, r.fd.get(), &copied);
   progress_.end();
   if (!step.ok()) {
-    why = std::strcmp(step.what, "read") == 0 ? reason_of(Why::kCannotRead, sides.from, step.error)
-                                              : reason_of_failed_step(sides.to, step);
+    why = reason_of_failed_copy(sides, step);
     return false;
   }
   if (!source_held(sides, plan, copied)) {
